DipingiGriglia accepts separate horizontal and vertical scales, but when they differ, as on a printer with unequal resolutions, only positions follow both. Text takes its size from the vertical scale alone, and frame lines and sign strokes take their width from the horizontal one, so the grid looks distorted on paper. Shapes should keep their proportions there. Cell positions, and output at equal scales, must stay as they are.

DipingiGriglia places the column edges with pptX and the row edges with pptY, so the layout is right even when the two factors differ. What goes inside the layout is not. RiquadroInterno receives one spessore and uses it as the pen width for all four sides, and both of its calls compute that width from pptX. DipingiTesto receives only pptY, so nothing can tell it how wide the glyphs should be horizontally. DisegnaCifrePiccole receives no scale at all, so its digits probably have square-pixel proportions too. The printing code passes two separate factors, so unequal values are a legitimate input.

Take pptX = 0.4 and pptY = 0.2. The outer frame is meant to be 15 twips wide. Today its width is max(1.0, 15 * 0.4) = 6 pixels on every side. That is 15 twips for the vertical sides, but 30 twips for the horizontal ones. With the new code ppt is 0.2, the pen is 3 units wide, and the painter scales by 2 horizontally and by 1 vertically. The vertical sides come out 6 pixels wide and the horizontal sides 3 pixels, which is 15 twips both ways. The cell edge of 12 twips goes from 4.8 pixels on every side to 4.8 and 2.4 in the same way. Glyphs become twice as many pixels wide, as the horizontal resolution requires.

I could pass both factors to each helper instead, stretching the font in one, drawing the frame sides separately in another and correcting the stroke in the sign. That repeats the same correction several times, and DisegnaCifrePiccole has no parameter for it. Laying everything out in square units and letting the painter do the stretching fixes all of these at once. DipingiSegno can keep its two factors and simply receive ppt for both. The scale is set after p.save(), so p.restore() removes it and the caller's painter comes back unchanged.

The choice of ppt matters because of the minimum widths. Frames are at least 1.0 unit wide, and if ppt were the larger factor, the painter would shrink that minimum below one device pixel in one direction. With the smaller factor both painter scales are at least 1, so the minimum still holds. Column edges land at t * ppt * (pptX / ppt), which is t * pptX as before apart from floating-point rounding, and the same holds for rows with pptY. Hit testing in the widget, which divides by its own two factors, therefore still agrees with what is painted. The comment on RiquadroInterno has to change as well, because spessore is no longer necessarily in device pixels.

When the factors are equal, both quotients are exactly 1 and ppt equals either factor, so the booklet, which passes the same scale twice, paints as it does now. A test should paint a grid into an image with factors such as 0.4 and 0.2, then check that the left frame is about twice as many pixels thick as the top one and that cell backgrounds still start at the expected pixels. A comparison of text widths between equal and unequal scales would need some tolerance for font rounding.

@@ -84,7 +84,7 @@
     p.drawText(r, allinea | Qt::TextSingleLine, testo);
 }
 
-// A frame drawn just inside r, `spessore` device pixels wide.
+// A frame drawn just inside r, `spessore` wide in the painter's units, as r is.
 void RiquadroInterno(QPainter& p, const QRectF& r, const QColor& colore, double spessore) {
     QPen pen(colore);
     pen.setWidthF(spessore);
@@ -106,23 +106,30 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
-    const QRectF esterno(0, 0, gr.Width * pptX, gr.Height * pptY);
+    // Everything below is laid out in square units, ppt of them per twip both ways, and the
+    // painter stretches them to the device's pixels: where the two resolutions differ, text,
+    // frames and strokes keep their shape. ppt is the smaller factor, so that the stretch never
+    // makes a line thinner than its minimum in device pixels.
+    const double ppt = std::min(pptX, pptY);
+    p.scale(pptX / ppt, pptY / ppt);
+
+    const QRectF esterno(0, 0, gr.Width * ppt, gr.Height * ppt);
     p.fillRect(esterno, ColoreQt(ColoreLavanda));
 
-    // Column and row edges in device pixels, from cumulative twips so nothing drifts.
+    // Column and row edges in those units, from cumulative twips so nothing drifts.
     std::vector<double> xs(gr.Cols() + 1), ys(gr.Rows() + 1);
     double t = MargineGriglia;
     for (int j = 0; j < gr.Cols(); ++j) {
-        xs[j] = t * pptX;
+        xs[j] = t * ppt;
         t += gr.ColWidth(j);
     }
-    xs[gr.Cols()] = t * pptX;
+    xs[gr.Cols()] = t * ppt;
     t = MargineGriglia;
     for (int i = 0; i < gr.Rows(); ++i) {
-        ys[i] = t * pptY;
+        ys[i] = t * ppt;
         t += gr.RowHeight(i);
     }
-    ys[gr.Rows()] = t * pptY;
+    ys[gr.Rows()] = t * ppt;
 
     for (int i = 0; i < gr.Rows(); ++i) {
         if (gr.RowHeight(i) <= 0) continue;
@@ -134,20 +141,20 @@
             p.fillRect(r, sfondo);
             // Cells (the white positions and the solver's coloured ones) get a fine edge.
             if (c.CellBackColor != ColoreLavanda)
-                RiquadroInterno(p, r, ColoreBordoCella, std::max(1.0, 12 * pptX));
+                RiquadroInterno(p, r, ColoreBordoCella, std::max(1.0, 12 * ppt));
             if (c.Testo.empty()) continue;
             MascheraCifre candidati = 0;
             if (ESegno(c))
-                DipingiSegno(p, r, c, pptX, pptY);
+                DipingiSegno(p, r, c, ppt, ppt);
             else if (c.FontSize < 16 && MascheraDaTesto(c.Testo, candidati))
                 // Candidates (a cell not yet decided): the 3 x 3 layout of small digits.
                 DisegnaCifrePiccole(p, r, candidati, ColoreQt(c.CellForeColor));
             else
-                DipingiTesto(p, r, c, pptY);
+                DipingiTesto(p, r, c, ppt);
         }
     }
 
-    RiquadroInterno(p, esterno, ColoreBordo, std::max(1.0, 15 * pptX));
+    RiquadroInterno(p, esterno, ColoreBordo, std::max(1.0, 15 * ppt));
     p.restore();
 }
 
